The upper progress bar and text say too little about how far a relief run is. With one GSI archive of many XML files, the bar stands at 100 from the first file on. SRTM sets a count of tif files against the number of archives, so it can show 3/2 and pass 100. ALOS guesses its tile total by dividing by three. The upper bar should advance with each file converted and stay within 0 to 100, and the text should show the file's true position in its archive. GSI and SRTM archives holding a single file keep the present wording.

The three jobs each report progress on the upper bar and text, and each gets the relation between files and archives wrong in its own way. In RunGsiDemJob the text carries, besides the file name, only i and n, the position of the archive and the number of archives, and the bar is ProgressPercent(i, n). Both values are the same for every XML file of an archive, so nothing on the upper bar moves while that archive is being converted.

RunSrtmJob has a different fault. Its counter lives outside the step and goes up once per tif across all archives, but it is divided by n, which counts archives. The two agree only when each archive holds exactly one tif. When the archives together hold more tifs than there are archives, the fraction passes one, and SetPos can receive a position above 100, although JobReporter documents the range as 0 to 100.

RunAlosJob already shows a position inside the archive, but its total is the number of listed tifs divided by three. That assumes three tifs for each DSM file. If the folder holds only a DSM and a mask per tile, the total is too small, and for a single tile the integer division even gives 0. Its bar has the same weakness as the GSI one, because it also uses ProgressPercent(i, n) for every tile.

Two example inputs show the difference. For one GSI archive with 40 XML files, the bar is at 100 on the first file today and stays there. With the new computation it is at 2 on the first file, at 50 on the twentieth and at 100 on the fortieth, and the text of the twentieth reads 1/1 - 20/40 followed by the file name. For two SRTM archives of three tifs each, the present text runs from 1/2 to 6/2 and the bar from 50 to 300. The new bar goes 16, 33, 50, 66, 83, 100, and the third tif reads 1/2 - 3/3.

The common cause is that a file's share of its archive is never taken into account, so I want one formula for all three jobs. The archives before the current one count as i - 1, the current one contributes file divided by files, and the sum is measured against n. ProgressPercent takes doubles, so the fractional value can be passed straight to it. For the last file of an archive the fraction is exactly 1 and the result is the same ProgressPercent(i, n) as today. That keeps the existing convention that the bar shows the file being worked on as already reached.

An alternative would be to count the files of all archives first and show one running number over the whole job. The archives are unpacked one after another, so this would mean opening each of them in advance, and the SRTM counter shows how confusing a run-wide file number is beside an archive count. Position within the archive needs only the list in extraction.written, which the step already has when it starts.

To know the number of files before the loop begins, the GSI and SRTM steps have to select their files first instead of skipping the others inside the loop. I use a small helper that returns the paths with a given ending in their original order, based on the same EndsWithNoCase test. The files converted and their order therefore do not change. A second helper writes the text and sets the bar, so these two jobs cannot drift apart again.

For an archive with a single matching file the helper leaves out the inner position, because 1/1 after the archive number says nothing. Such a text keeps its present form, and so does its bar value. The exception is SRTM after an archive that did not contribute exactly one tif: today the counter then runs ahead or lags behind, so the third archive may be shown as 2/3. The new text uses i and says 3/3, which is the correct position.

In the ALOS step I move the DSM.tif test into the loop that collects the files. The collected list then holds exactly the tiles that are converted, and its size is the true total. The separate tif test becomes redundant, since a name that ends in DSM.tif also ends in tif. The comparison stays case-sensitive and keeps its length test first. ALOS keeps its own wording, which always includes the tile position, and only shares the bar computation. Two tiles with masks alone show 1/1 - 2/1 today for the second tile and 1/1 - 2/2 afterwards.

Archives that are passed over need attention as well. A damaged one is caught before any step runs, so no step moves the bar for it. I therefore set the upper bar at the top of the shared loop to the share of the archives already dealt with, i - 1 out of n. This also gives the bar a sensible value while the next archive is being unpacked. It never moves the bar backwards, because the last file of the previous archive ends at that same value.

The division by files is safe, because it happens only inside a loop over the list whose size it is, so files is at least 1 there. An archive without matching files simply skips the loop. A file that fails to read still uses up its number, since the number is raised before the file is read, so later files keep their correct position.

The function signatures stay as they are, and the progress dialog that runs these jobs needs no change. A test should use a reporter that records SetText and SetPos. It should check that two SRTM archives of three tifs give the positions above and never exceed 100, that a single-file GSI archive keeps its text, and that an ALOS folder with only DSM and mask files reports the number of DSM files as its total.

@@ -318,6 +318,8 @@
     const int n = static_cast<int>(settings.entries.size());
     for (int i = 1; i <= n; ++i) {
         const std::string& archive = settings.entries[static_cast<std::size_t>(i - 1)];
+        // The archives before this one are dealt with, whether they were converted or passed over.
+        reporter.SetPos(kUpperBarId, toolcommon::ProgressPercent(i - 1, n));
         if (!IsZipArchive(archive)) {
             reporter.SetText(kUpperTextId, QStringLiteral("変換状況: %1は破損し、変換しません。%2/%3 変換中...")
                                                .arg(QString::fromStdString(archive))
@@ -375,6 +377,37 @@
     return Decoded(toolcommon::FileNameWithExtension(path.c_str()));
 }
 
+// The paths that end with `ending` in any letter case, in their given order. A step selects its
+// files before converting the first, so that it knows how many there are.
+std::vector<std::string> FilesEndingWith(const std::vector<std::string>& paths, std::string_view ending)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (toolcommon::EndsWithNoCase(path, ending))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The upper bar's position at file `file` of `files` in archive `i` of `n`, all counted from 1.
+// Each archive has an equal share of the bar, divided evenly among its files: file 1 of 2 in
+// archive 2 of 2 gives 75.
+int UpperPercent(int i, int n, int file, int files)
+{
+    return toolcommon::ProgressPercent(i - 1 + static_cast<double>(file) / files, n);
+}
+
+// Shows which file of which archive is being converted. The position within the archive is left
+// out when the archive has only one file to convert.
+void ShowFileProgress(toolcommon::JobReporter& reporter, int i, int n, int file, int files, const std::string& path)
+{
+    QString position = QStringLiteral("%1/%2").arg(i).arg(n);
+    if (files > 1)
+        position += QStringLiteral(" - %1/%2").arg(file).arg(files);
+    reporter.SetText(kUpperTextId, QStringLiteral("変換状況: %1 %2 変換中...").arg(position, FileNameOf(path)));
+    reporter.SetPos(kUpperBarId, UpperPercent(i, n, file, files));
+}
+
 } // namespace
 
 // Two kinds of failure are told apart here: an XML file that cannot be read is skipped, while a
@@ -385,11 +418,10 @@
     return RunArchiveJob(settings, reporter, false,
                          [&](ReliefBuilder& builder, int i, int n, const std::string& archive,
                              const toolcommon::ZipExtraction& extraction, const std::string&, ReliefJobOutcome& outcome) {
-        for (const std::string& file : extraction.written) {
-            if (!toolcommon::EndsWithNoCase(file, "xml"))
-                continue;
-            reporter.SetText(kUpperTextId, QStringLiteral("変換状況: %1/%2 %3 変換中...").arg(i).arg(n).arg(FileNameOf(file)));
-            reporter.SetPos(kUpperBarId, toolcommon::ProgressPercent(i, n));
+        const std::vector<std::string> files = FilesEndingWith(extraction.written, "xml");
+        int number = 0;
+        for (const std::string& file : files) {
+            ShowFileProgress(reporter, i, n, ++number, static_cast<int>(files.size()), file);
             QString why;
             // Must come before FinishGmlTile, which receives no tile data as an argument and works
             // on what this call left in the builder.
@@ -420,19 +452,13 @@
 // Converts every tif of an archive, wherever it lies in it. A failed conversion stops the run.
 ReliefJobOutcome RunSrtmJob(const ReliefJobSettings& settings, toolcommon::JobReporter& reporter)
 {
-    // Lives outside the step so that the count of tif files carries on from one archive to the
-    // next.
-    int counter = 0;
     return RunArchiveJob(settings, reporter, false,
-                         [&](ReliefBuilder& builder, int, int n, const std::string&,
+                         [&](ReliefBuilder& builder, int i, int n, const std::string&,
                              const toolcommon::ZipExtraction& extraction, const std::string&, ReliefJobOutcome& outcome) {
-        for (const std::string& file : extraction.written) {
-            if (!toolcommon::EndsWithNoCase(file, "tif"))
-                continue;
-            ++counter;
-            reporter.SetText(kUpperTextId,
-                             QStringLiteral("変換状況: %1/%2 %3 変換中...").arg(counter).arg(n).arg(FileNameOf(file)));
-            reporter.SetPos(kUpperBarId, toolcommon::ProgressPercent(counter, n));
+        const std::vector<std::string> files = FilesEndingWith(extraction.written, "tif");
+        int number = 0;
+        for (const std::string& file : files) {
+            ShowFileProgress(reporter, i, n, ++number, static_cast<int>(files.size()), file);
             const std::string title = toolcommon::GetFileTitlePart(file);
             // Output files are named after the last five characters of the title: "srtm_64_05"
             // becomes "64_05". A shorter title is used whole.
@@ -478,20 +504,20 @@
                                                .arg(n));
         // The tiles of the archive's own folder, as the archives lay them out.
         const std::string folder = work + "/" + titleText + "/";
-        std::vector<std::string> listed;
+        std::vector<std::string> tiles;
         for (const std::string& file : extraction.written) {
+            // The length test comes first because size() - 7 is unsigned and would wrap round for
+            // a shorter path. This match is case-sensitive.
+            if (file.size() < 7 || file.compare(file.size() - 7, 7, "DSM.tif") != 0)
+                continue;
             // Accepts files directly inside that folder: a further slash after the prefix means a
             // deeper subfolder and rules the file out.
-            if (file.compare(0, folder.size(), folder) == 0 && file.find('/', folder.size()) == std::string::npos &&
-                toolcommon::EndsWithNoCase(file, "tif"))
-                listed.push_back(file);
-        }
+            if (file.compare(0, folder.size(), folder) == 0 && file.find('/', folder.size()) == std::string::npos)
+                tiles.push_back(file);
+        }
+        const int tileCount = static_cast<int>(tiles.size());
         int dsm = 0;
-        for (const std::string& file : listed) {
-            // The length test comes first because size() - 7 is unsigned and would wrap round for
-            // a shorter path. Unlike the tif test above, this match is case-sensitive.
-            if (file.size() < 7 || file.compare(file.size() - 7, 7, "DSM.tif") != 0)
-                continue;
+        for (const std::string& file : tiles) {
             ++dsm;
             // Swaps the seven characters "DSM.tif" for "MSK.tif" and leaves the rest of the path
             // as it is.
@@ -503,15 +529,14 @@
             const std::string keyText =
                 fileName.size() >= 16 ? fileName.substr(fileName.size() - 16, 8) : fileName.substr(0, fileName.size() - 8);
             const QString key = Decoded(keyText);
-            // The tile total counts three tifs to each DSM file, so 75 listed tifs show as 25
-            // tiles.
+            // The tile total is the number of DSM files; masks and other tifs are not counted.
             reporter.SetText(kUpperTextId, QStringLiteral("変換状況: %1/%2 - %3/%4 %5 変換中...")
                                                .arg(i)
                                                .arg(n)
                                                .arg(dsm)
-                                               .arg(static_cast<int>(listed.size()) / 3)
+                                               .arg(tileCount)
                                                .arg(Decoded(fileName)));
-            reporter.SetPos(kUpperBarId, toolcommon::ProgressPercent(i, n));
+            reporter.SetPos(kUpperBarId, UpperPercent(i, n, dsm, tileCount));
             QString demFolder;
             QString demPath;
             if (!settings.demFolder.isEmpty()) {
